When the design derives βs from 表 5.4.2, it takes the middle of the table's range, and the result says only 取中值. The reader cannot see which range that was, although the ends are interpolated by W/B, sometimes also by aggregate size, and move with slumps above 60 mm. Someone who wants to give their own βs has to redo that interpolation by hand. Please have a βs derived from the table also carry, in its note, the range it is the middle of, at the precision βs is shown at, and say when the slump increase is included. The value and its source text must stay as they are.

DeriveSandRatio reads 表 5.4.2 as a single number from the start. Middle takes a row and a column and returns half the sum of low and high, MiddleAt blends two such middles by aggregate size, and the function then interpolates between two rows. By the time the ratio exists, the ends of the range are gone. The source text names the table, the aggregate, the W/B and 取中值, but not the range whose middle was taken.

That matters because the middle is only a proposal. The table allows a range, and the inputs accept a given βs in place of the derived one. A user who wants to move within the range must look up two rows, interpolate both ends by W/B, perhaps blend two size columns as well, and then add the slump increase. The program has every number needed for this and discards them.

The natural place for the range is the note. SetComputed takes an optional note after the source, and a parameter's note is meant for a hint or for what governed the value. The call at the end of DeriveSandRatio passes none today, so the slot is free. I could extend the source text after 取中值 instead, but that string says where the value comes from, and reports or checks probably depend on its wording. Leaving it alone is the safer choice.

For the calculation, I want the two ends to follow exactly the same path as the middle. So I make the thing that is read from a range a parameter: LowEnd, Middle and HighEnd are three small functions on a PercentRange, and ReadAt takes one of them along with the row and the ColumnBlend. A small lambda in DeriveSandRatio does the interpolation between the two rows for whichever reading it is given. The blend and the row fraction are each applied in one place, so the range cannot drift from the value it describes.

An obvious alternative is to interpolate only the ends and take their average as the ratio. Mathematically that is the same, because everything here is linear. In floating point the order of operations differs, and the ratio is rounded afterwards, so a value sitting on a rounding tie could come out differently. With the Middle reading, the ratio goes through the same operations in the same order as now, and no derived βs moves.

The slump increase needs a small rearrangement. At present it is added straight into ratio inside the branch for slumps above kSandRatioBaseSlump. I keep it in a variable, raise, which starts at zero and is set in that branch by the same expression. It is then added to the middle and to both ends. Shifting the ends matters: without it, a mix with a high slump could show a βs above the top of its own range.

Take crushed stone of 20 mm, a W/B of 0.47 and a slump of 50 mm. The table gives 29 to 34 at 0.40 and 32 to 37 at 0.50, so the fraction is 0.7 and the middle is 31.5 + 0.7 × 3 = 33.6. Today the result carries 33.6, before rounding to the shown precision, and an empty note. With the change the value is the same, and the note gives the ends 31.1 and 36.1, which are 29 + 0.7 × 3 and 34 + 0.7 × 3.

With the slump at 180 mm and the rest unchanged, the increase is (180 − 60) / 20 × 1 = 6. The value is 39.6 both before and after, and the source already explains the increase. The note now gives 37.1 and 42.1 and adds 已计入坍落度的增加. I want that addition because those numbers cannot be found in 表 5.4.2 itself, and a reader checking them against the table would otherwise think them wrong. At exactly 60 mm the comparison is strict, so raise stays zero and the addition is absent.

Formatting needs some care. Num writes at least the requested number of places and more when the value has them, so an interpolated end passed in raw could print a long tail of digits. I therefore round each end first, using the decimals that InfoOf gives for the sand ratio, and pass the same count to Num. The range then reads at the same precision as βs. This needs std::round and std::pow, hence the cmath include.

The other ways out of the function keep their behaviour. A given βs returns through TakeGiven before any table is read. The high-strength branch already passes both ends of its range to TrialRangeSource, so repeating them in a note would add nothing. The unavailable cases have no value to describe. Two comments also need attention: the one on ColumnBlend speaks only of the middle, and the opening comment should mention the range.

A test should pin both examples above, checking the value, the unchanged source and the note, and a slump of exactly 60 mm, where the note must not mention an increase. A 25 mm aggregate is worth a case too: at a W/B of 0.40, crushed stone blends a quarter of the way from 29～34 to 27～32, so the ends are 28.5 and 33.5. Since comparing two parameters includes the note, any stored expectation of a whole result with a table-derived βs still has to be checked, as does how the windows lay out a note on this quantity.

@@ -1,17 +1,31 @@
 // Step 9: the sand ratio, the middle of table 5.4.2's range, interpolated by water–binder
-// ratio (and for 31.5 mm by size), then raised for slumps above 60 mm.
+// ratio (and for 31.5 mm by size), then raised for slumps above 60 mm. The note gives the
+// range it is the middle of, interpolated and raised the same way.
 #include "derivation.h"
 #include "design_steps.h"
+
+#include <cmath>
 
 namespace mixora::jgj55 {
 namespace {
 
-double Middle(const SandRatioRow& row, std::size_t column) {
-    return (row.ratio[column].low + row.ratio[column].high) / 2.0;
+// What is read from a range of the table: its low end, its middle or its high end.
+using PercentReading = double (*)(const PercentRange&);
+
+double LowEnd(const PercentRange& range) {
+    return range.low;
 }
 
-// The middle of the range at a row for the aggregate: one column, or between the 20 and
-// 40 mm columns by size.
+double Middle(const PercentRange& range) {
+    return (range.low + range.high) / 2.0;
+}
+
+double HighEnd(const PercentRange& range) {
+    return range.high;
+}
+
+// Where a row is read for the aggregate: at one column, or between the 20 and 40 mm
+// columns by size.
 struct ColumnBlend {
     std::size_t first;
     std::size_t second;
@@ -30,9 +44,22 @@
     return ColumnBlend{*below, *above, (mm - below_mm) / (above_mm - below_mm)};
 }
 
-double MiddleAt(const SandRatioRow& row, const ColumnBlend& blend) {
-    const double first = Middle(row, blend.first);
-    return first + blend.fraction * (Middle(row, blend.second) - first);
+double ReadAt(const SandRatioRow& row, const ColumnBlend& blend, PercentReading reading) {
+    const double first = reading(row.ratio[blend.first]);
+    return first + blend.fraction * (reading(row.ratio[blend.second]) - first);
+}
+
+// An end of the range, rounded to the precision the sand ratio is shown at.
+std::string ShownEnd(double percent) {
+    const int decimals = InfoOf(Quantity::SandRatio).decimals;
+    const double scale = std::pow(10.0, decimals);
+    return Num(std::round(percent * scale) / scale, decimals);
+}
+
+// "范围 37.1～42.1 %，已计入坍落度的增加": the last part only when the slump raised it.
+std::string RangeNote(double low, double high, bool raised) {
+    return "范围 " + ShownEnd(low) + "～" + ShownEnd(high) + " %" +
+           (raised ? "，已计入坍落度的增加" : "");
 }
 
 } // namespace
@@ -75,8 +102,12 @@
     const SandRatioRow& high_row = rows[upper];
     const double fraction =
         (water_binder - low_row.water_binder) / (high_row.water_binder - low_row.water_binder);
-    const double low_middle = MiddleAt(low_row, *blend);
-    double ratio = low_middle + fraction * (MiddleAt(high_row, *blend) - low_middle);
+    // The ends and the middle of the range are interpolated alike between the two rows.
+    const auto read = [&](PercentReading reading) {
+        const double at_low = ReadAt(low_row, *blend, reading);
+        return at_low + fraction * (ReadAt(high_row, *blend, reading) - at_low);
+    };
+    double raise = 0.0; // for the slump, on the value and both ends of its range
 
     // A size between the 20 and 40 mm columns (25, 31.5 mm) is read linearly by size between
     // them, which for 25 mm is also linear between 20 mm and 31.5 mm's own reading.
@@ -86,14 +117,15 @@
                          std::string(NameOf(inputs.max_size)) + "，W/B " +
                          result[Quantity::WaterBinder].text + "，取中值";
     if (inputs.slump > kSandRatioBaseSlump.value) {
-        ratio += (inputs.slump - kSandRatioBaseSlump.value) / kSandRatioSlumpStep.value *
-                 kSandRatioPerSlumpStep.value;
+        raise = (inputs.slump - kSandRatioBaseSlump.value) / kSandRatioSlumpStep.value *
+                kSandRatioPerSlumpStep.value;
         source += "；坍落度 " + Num(inputs.slump) + " mm，自 " + Num(kSandRatioBaseSlump.value) +
                   " mm 起每增大 " + Num(kSandRatioSlumpStep.value) + " mm 加 " +
                   Num(kSandRatioPerSlumpStep.value) + " %，" +
                   std::string(kSandRatioBaseSlump.source);
     }
-    SetComputed(result, kQuantity, ratio, source + "）");
+    SetComputed(result, kQuantity, read(Middle) + raise, source + "）",
+                RangeNote(read(LowEnd) + raise, read(HighEnd) + raise, raise > 0.0));
 }
 
 } // namespace mixora::jgj55
